In a splice utilisation table with more than 20 load cases, the legend explains the mark for the largest utilisation but does not say which load case carries it, so the reader has to search the rows. The legend of such a table should give the number of the governing load case or, in a failed calculation, the load cases whose U is a failure mark. A long enumeration may be cut short. Legends of shorter tables stay as they are.

The legend ends with the fixed text "maximale Ausnutzung" behind the star and then closes the line. It explains the mark but carries no load case number. In a short table the marked row is found at a glance. With more than 20 load cases the table probably runs over a page or is split, and the reader has to scan the U column for one star. The legend is the natural place for the number, because it already explains that star and follows the rows.

I put the selection into a helper, governing_cases, next to the other local helpers, and let the legend append its result. Remembering one index while the maximum is formed would be shorter, but it would name one load case even when several share the largest U, and it could not name several failed ones. A second pass over the results is cheap and leaves the forming of u_max alone. I make the addition depend on count > 20, so the legend of a table with 20 or fewer load cases keeps its present text.

Take 24 load cases where case 17 has U = 0.91 and the others 0.62. The legend now ends with "maximale Ausnutzung"; with the new lines it ends with "maximale Ausnutzung (Lk 17)". If cases 3 and 21 have U = -1 instead, failed should be set. The ending then becomes "maximale Ausnutzung, nicht nachgewiesen: Lk 3, 21". I use separate wording there because a failure mark is not a largest utilisation, and calling it one in plain words would mislead.

Several inputs need care. Values that differ from u_max only by rounding noise count as equal, hence the tolerance of 1e-6. How wide a tolerance OList_Write_Case_Utilisation_Cell uses for its star still has to be checked, since a wider one would star rows that the legend does not name. A U of 0.001 or less is never named as the largest, otherwise every case of an unloaded record would count as governing. A case marked not_applicable is skipped, because no utilisation is to be quoted for it. The comparisons are written so that a U that is not a number is not named either. If failed is set for a reason that no case's U shows, such as an input error, the string is empty and the legend keeps its present ending. After five numbers the enumeration stops with ", ...", so that many equal cases do not flood the paragraph.

A test should pin down the limit itself: 20 load cases give the present legend, and 21 give the number. It should also cover a tie between two cases, two failed cases, six equal cases that end in the ellipsis, and a long table where every U is 0 and nothing is appended. The only further need is the <string> header for the returned text.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,31 @@
            Lasche_Same_Plate(&g.plates_top.left, &g.plates_top.right) &&
            Lasche_Same_Plate(&g.plates_web.left, &g.plates_web.right) &&
            Lasche_Same_Plate(&g.plates_bottom.left, &g.plates_bottom.right);
+}
+
+enum {
+    LONG_TABLE = 20,  // above this number of load cases the legend names the governing ones
+    NAMED_CASES = 5   // and at most so many of them
+};
+
+// The numbers of the governing load cases, "3, 21": in a failed calculation those whose U is a
+// failure mark, otherwise those that reach the largest U. Empty when no case qualifies.
+std::string governing_cases(const Anschluss_Record *record, int count, bool failed, double u_max) {
+    std::string text;
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const Anschluss_Case_Result &c = record->results[i];
+        const double u = c.case_u_max;
+        const bool governs = failed ? u < -0.1 : (u > 0.001 && u >= u_max - 1e-6);
+        if (c.not_applicable || !governs) continue;
+        if (named++ == NAMED_CASES) {
+            text += ", ...";
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,6 +175,11 @@
         if (shown[0][kind] || shown[1][kind]) OList_Write_List_Item(list, index++, 3, legend_of(kind));
     OList_Write_List_Item(list, index++, 3, "U: Ausnutzung der Verbindung");
     OList_Printf(list, "%s", ", ╬H*╬r) maximale Ausnutzung"_cp);
+    if (count > LONG_TABLE) {
+        const std::string cases = governing_cases(record, count, failed, u_max);
+        if (!cases.empty())
+            OList_Printf(list, failed ? ", nicht nachgewiesen: Lk %s" : " (Lk %s)", cases.c_str());
+    }
     OList_Printf(list, "\n");
     OList_Set_Paragraph_Style(4);
     OList_Add_Space_Before(0.3);
